Adding an entry to a recording decides where the entry goes and what precedes it in several separate branches. The write over the closing tail is spelled out twice, and the check that the file is one of our recordings is tangled into the middle. Make this logic simpler to follow, with that write stated once. The resulting files, refusals and error texts should stay as they are.

`appendLocked` has three outcomes that end in a write. When `asLeft()` says the file is still as this object's last write left it, the function writes the separator, the entry and the tail at `leftSize_ - tail.size()`. When the file is empty, it writes the head, the entry and the tail at 0. Otherwise it checks the head and the tail, then writes at `size - tail.size()`, with the separator unless the recording has no entry yet. The first and third outcomes are the same operation on a recording of known size. They are separate only because the first one skips the size query and the check. A change to how an entry replaces the tail would therefore have to be made in both.

The check itself is also awkward to read in place. One condition combines a length comparison with two calls to `holds`, and the code after it uses `readError.empty()` to tell a failed read from a mismatch. That is one question, whether a file of this size is a recording, so I give it a function of its own, `isRecording`, next to `holds`. It keeps the local `readError`, because `holds` returns false both for a failed read and for different bytes, and the choice between the two reasons depends on that distinction.

In `appendLocked` I then start `size` at `leftSize_` and remember the answer of `asLeft()`. Only a file that is not as we left it needs the size query and the check, so the shortcut still saves those calls. Having `write` work out the offset itself would also remove some repetition, but it would change a member declared in the header for little gain. The empty file keeps its own branch, since it has no tail to write over.

Suppose the head is 100 bytes and the tail is 10. If our last write left 500 bytes and nobody has touched the file since, both versions write the separator, the entry and the tail at 490, without asking for the size. If the file was not left by us and has 110 bytes with the right head and tail, both write the entry and the tail at 100, with no separator. A file of 60 bytes is shorter than 110, so both refuse it with the "not a recording" text and read nothing for the check.

One case needs care: the comparison with `head.size() + tail.size()` now also applies to a file we left ourselves. It could only match there if the entry we wrote was empty, and entries are the JSON text of one exchange, so a file we left is always longer than that. Tests should pin down the first entry into an empty file, the first entry into a recording without entries, two appends in a row from one object, an append after another writer has added an entry, and a refused file whose bytes stay untouched. A failing read should still report its own reason.

@@ -26,6 +26,22 @@
     return file.readAt(offset, expected.size(), text, error) && text == expected;
 }
 
+// Whether a file of `size` bytes begins and ends as a recording; the reason in `error` when it
+// does not, or cannot be read.
+bool isRecording(ISharedFile& file, std::uint64_t size, std::string& error) {
+    const std::string& head = recordingHead();
+    const std::string& tail = recordingTail();
+    std::string readError;
+    if (size >= head.size() + tail.size() && holds(file, 0, head, readError) &&
+        holds(file, size - tail.size(), tail, readError)) {
+        return true;
+    }
+    error = readError.empty()
+                ? "not a recording, or one that does not end as one; left as it is"
+                : readError;
+    return false;
+}
+
 }  // namespace
 
 RecordingFile::RecordingFile(std::unique_ptr<ISharedFile> file) : file_(std::move(file)) {}
@@ -41,29 +57,21 @@
 bool RecordingFile::appendLocked(const std::string& entryText, std::string& error) {
     const std::string& head = recordingHead();
     const std::string& tail = recordingTail();
-    if (asLeft()) {
-        return write(leftSize_, leftSize_ - tail.size(), recordingSeparator() + entryText + tail,
-                     error);
-    }
-    std::uint64_t size = 0;
-    if (!file_->size(size, error)) {
+    // A file as this object's last write left it has a known size and needs no check.
+    const bool unchanged = asLeft();
+    std::uint64_t size = leftSize_;
+    if (!unchanged && !file_->size(size, error)) {
         return false;
     }
     if (size == 0) {
         return write(0, 0, head + entryText + tail, error);
     }
-    std::string readError;
-    if (size < head.size() + tail.size() || !holds(*file_, 0, head, readError) ||
-        !holds(*file_, size - tail.size(), tail, readError)) {
-        error = readError.empty()
-                    ? "not a recording, or one that does not end as one; left as it is"
-                    : readError;
+    if (!unchanged && !isRecording(*file_, size, error)) {
         return false;
     }
     // A recording with no entry yet takes the first one without a separator.
-    const bool noEntry = size == head.size() + tail.size();
-    return write(size, size - tail.size(), (noEntry ? "" : recordingSeparator()) + entryText + tail,
-                 error);
+    const std::string lead = size == head.size() + tail.size() ? "" : recordingSeparator();
+    return write(size, size - tail.size(), lead + entryText + tail, error);
 }
 
 bool RecordingFile::asLeft() {
